The profile tests save a profile to a stream, with and without its length, but they stop at comparing the bytes. Nothing checks that TPVICC can read those bytes back with LoadFromStream, or a profile file with LoadFromFile, although images carry their profiles this way. Please cover loading from the middle of a stream in both forms and loading from a file. Also cover input that must be refused: cut data, bad sizes, garbage, and empty or missing files. A refused load must leave the old profile in place. Loading without the colour system should be covered too.

The saving half of the stream format is well pinned. The test that loads a profile and saves it back compares the form without a length to the original bytes, and then checks the four little-endian size bytes and the payload of the other form. It ends there, so the reading half is left to trust. If LoadFromStream took the size in the wrong byte order, these assertions would still pass.

The contract in the header is precise enough to test directly. LoadFromStream starts at the stream's position and reads either a 4-byte size and that many bytes, or the rest of the stream. While the colour system is available, it answers true only when the bytes were there in full and the colour system opened them. On false, the profile stays as it was. LoadFromFile reads the whole file under the same rules.

The clause about keeping the old profile matters most, because it differs from LoadFromBuffer, which clears first and keeps even bytes that do not open. The garbage test shows this for a buffer: the profile ends closed. A stream load of the same garbage into an open profile must instead return false and change nothing. That difference is easy to lose if someone later implements the stream load through LoadFromBuffer on the object itself.

Almost every new case needs a stream filled with given bytes and positioned somewhere, so a small fixture helper, LoadFromBytes, does that with a TMemoryStream, WriteBuffer and SetPosition, and returns the answer of LoadFromStream. I prefer a real memory stream to a hand-written stream class, because the round trip then uses the same class as the Saved helper.

A second helper, ExpectHolds, states what a loaded or kept profile means: it is open, its saved bytes equal the expected vector, and both texts match. For the texts I use ModelProfileTexts on those same bytes instead of literals, so the helper works for any profile and cannot be satisfied by texts left over from another one. The expected bytes are always passed in. Calling TestProfile a second time inside the helper would be shorter, but a freshly made profile probably carries its creation time, so two calls could differ.

The round trip belongs in the test that already saves both forms. Loading from position 0 with nothing around the profile would be a weak check, so I put 7 bytes of 0xEE in front and start at position 7. For the form with a stored size I also put 50 bytes behind the profile. The form without a length gets nothing behind it, because there the rest of the stream is the profile by definition.

Take a profile of 500 bytes as an example. Saved with its length it is 504 bytes and begins F4 01 00 00, and the present assertions accept that and finish. In the new case the stream holds 561 bytes, and a correct load gives exactly the original 500. A reader that started at position 0 would see EE EE EE EE as the size, which is negative as an int32, and would return false. A reader that ignored the stored size and took everything after it would keep 550 bytes, and ExpectHolds would fail on the comparison.

For refusals I start from an intact saved form of a different profile, and spoil it in one way at a time. Removing its last byte makes the size point one byte past the end. Setting the four size bytes to 0 gives a size of 0, and setting them to 0xFF gives -1. A stream of two bytes cannot even hold the size, and an empty stream read without a length has nothing to offer. After each refusal the first profile must still be there. Because the incoming profile has another gamma and other texts, a partial takeover would show up in the bytes or the texts.

That test ends by loading the intact form successfully. Without this step, a LoadFromStream that always returned false would pass every refusal. With it, the test shows that the damage alone caused the refusals, and also that a good load really replaces a profile already held.

The absent colour system needs its own case because the rule is reversed there: nothing can judge the bytes, so the load counts as a success while the profile stays closed. I add it to the test that already switches the system off, before the switch is set back. It expects true, IsOpen false, the same description as the buffer load and unchanged bytes. ExpectHolds does not fit here, since it demands an open profile.

Files need only a short test, in a ScratchFolder so that nothing is left behind. It loads a written profile, then tries an empty file and a name that does not exist, and expects the first profile to survive both. I leave out unreadable files, because permission checks depend on the user who runs the tests. I also make no claim about where the stream's position ends up after a load, because the header does not promise it in so many words.

No product code has to change, since every expectation follows from the documented behaviour or from checks beside it. The opening comment of the test source should mention streams and files as well, so that it still describes what is covered. The existing assertions stay exactly as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// TPVICC: loading, texts and saving of profiles made with Little CMS, damaged profiles, the
-// absent colour system, the transform cache, CIELab rows, and whole bitmaps against transicc.
+// TPVICC: loading from memory, streams and files, texts and saving of profiles made with
+// Little CMS, damaged profiles, the absent colour system, the transform cache, CIELab rows, and
+// whole bitmaps against transicc.
 #include "imaging/core/color/icc.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     return std::vector<uint8_t>(begin, begin + stream.GetSize());
   }
 
+  // LoadFromStream on a stream that holds the bytes and stands at the position.
+  static bool LoadFromBytes(TPVICC& icc, const std::vector<uint8_t>& bytes, bool no_length,
+                            int64_t position = 0) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    stream.SetPosition(position);
+    return icc.LoadFromStream(&stream, no_length);
+  }
+
+  // The profile is open on exactly these bytes and has their texts.
+  static void ExpectHolds(const TPVICC& icc, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(icc.IsOpen());
+    EXPECT_EQ(Saved(icc, true), bytes);
+    const test::ProfileTexts texts = test::ModelProfileTexts(bytes.data(), bytes.size());
+    EXPECT_EQ(icc.CprtText, texts.Cprt);
+    EXPECT_EQ(icc.DescText, texts.Desc);
+  }
+
   static void PutBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     bytes[at] = uint8_t(value >> 24);
     bytes[at + 1] = uint8_t(value >> 16);
@@ -100,6 +119,16 @@
   EXPECT_EQ(with_length[2], uint8_t(size >> 16));
   EXPECT_EQ(with_length[3], uint8_t(size >> 24));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), with_length.begin() + 4));
+
+  // Both forms load again from the middle of a stream; a stored size also ends the reading.
+  for (const bool no_length : {false, true}) {
+    auto stored = Saved(icc, no_length);
+    stored.insert(stored.begin(), 7, 0xEE);
+    if (!no_length) stored.insert(stored.end(), 50, 0xEE);
+    TPVICC again;
+    EXPECT_TRUE(LoadFromBytes(again, stored, no_length, 7)) << no_length;
+    ExpectHolds(again, bytes);
+  }
 }
 
 TEST_F(ICCTest, ShortOrOverfullProfilesKeepTheirBytesWithoutTexts) {
@@ -262,6 +291,13 @@
   EXPECT_FALSE(icc.TransformPixels(&srgb, clBGR24, clBGR24, 0, 0, row, out, 2));
   EXPECT_EQ(out[0], 9);
 
+  // A stream of the same garbage is refused, and the profile held before stays.
+  const auto held = TestProfile();
+  TPVICC kept;
+  ASSERT_TRUE(LoadFromBytes(kept, held, true));
+  EXPECT_FALSE(LoadFromBytes(kept, garbage, true));
+  ExpectHolds(kept, held);
+
   // Cut inside the tag data: the colour system refuses the bytes, or at least cannot make a
   // transform of them. Cuts that only shorten a text may still work; none may crash.
   const auto bytes = TestProfile();
@@ -301,6 +337,13 @@
   EXPECT_FALSE(icc.TransformPixels(&srgb, clBGR24, clBGR24, 0, 0, row, out, 1));
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[2], 7);
+
+  // Nothing can judge the bytes of a stream now: the load counts and keeps them closed.
+  TPVICC streamed;
+  EXPECT_TRUE(LoadFromBytes(streamed, bytes, true));
+  EXPECT_FALSE(streamed.IsOpen());
+  EXPECT_EQ(streamed.DescText, icc.DescText);
+  EXPECT_EQ(Saved(streamed, true), bytes);
 
   platform::SetColorSystemAbsent(false);
   EXPECT_TRUE(LoadColorSystemLibrary());
@@ -540,6 +583,50 @@
   RecordProperty("worst_difference", worst);
 }
 
+TEST_F(ICCTest, AStreamWithoutAWholeProfileLeavesTheOldOne) {
+  const auto held = TestProfile();
+  TPVICC icc;
+  ASSERT_TRUE(LoadFromBytes(icc, held, true));
+  const auto other_bytes = test::MakeRGBProfile(2.2, "Other test RGB", "Other copyright");
+  TPVICC other;
+  other.LoadFromBuffer(other_bytes.data(), int32_t(other_bytes.size()));
+  const auto whole = Saved(other, false);
+
+  auto cut = whole;
+  cut.pop_back();
+  auto zero_size = whole;
+  std::fill(zero_size.begin(), zero_size.begin() + 4, uint8_t(0));
+  auto negative_size = whole;
+  std::fill(negative_size.begin(), negative_size.begin() + 4, uint8_t(0xFF));
+  const std::vector<uint8_t> half_a_size(2, 1);
+  for (const auto& refused : {cut, zero_size, negative_size, half_a_size}) {
+    EXPECT_FALSE(LoadFromBytes(icc, refused, false));
+    ExpectHolds(icc, held);
+  }
+  EXPECT_FALSE(LoadFromBytes(icc, {}, true));
+  ExpectHolds(icc, held);
+
+  // Undamaged, the same bytes replace the profile.
+  EXPECT_TRUE(LoadFromBytes(icc, whole, false));
+  ExpectHolds(icc, other_bytes);
+}
+
+TEST_F(ICCTest, FilesLoadWholeOrLeaveTheOldProfile) {
+  const test::ScratchFolder folder;
+  const auto bytes = TestProfile();
+  const std::string path = folder.File("test.icc");
+  ASSERT_TRUE(test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
+  TPVICC icc;
+  EXPECT_TRUE(icc.LoadFromFile(path));
+  ExpectHolds(icc, bytes);
+
+  const std::string empty_path = folder.File("empty.icc");
+  ASSERT_TRUE(test::WriteFileBytes(empty_path, std::string()));
+  EXPECT_FALSE(icc.LoadFromFile(empty_path));
+  EXPECT_FALSE(icc.LoadFromFile(folder.File("missing.icc")));
+  ExpectHolds(icc, bytes);
+}
+
 TEST_F(ICCTest, ReloadingItsOwnBytesKeepsTheProfile) {
   const auto bytes = TestProfile();
   TPVICC icc;
